Let users choose from the command line whether the main window starts maximized or minimized. Today every argument after the program name is handed to the script as a file, so `--maximized` is opened as a file of that name, and the gtk build offers no such choice when it is launched.

Accept `--maximized` and `--minimized` before the first file, with the last one winning. The choice must hold even if the application script positions the window itself. A leading `--` should end the options, so a file with one of these names can still be opened. Other arguments, including unknown ones beginning with a dash, remain files.

At present handFilesToScript does two jobs. It splits the text from platform::commandLine() into commandLineArguments, and it then passes the arguments to ::vesk::filedialog. Argument 1 goes with the mode "open", and each argument from index 2 on goes with "merge". The only test before that is count <= 1, so nothing in between asks whether an argument is really a file name. That is why there is no room for an option today.

The need comes from how the program is started. The gtk and headless main functions always call host::runApplication with platform::kSwShowDefault, so on those platforms the launcher cannot express a wish about the window. The win32 main passes on a show command of its own. platform.h already declares kSwShowMaximized and kSwShowMinimized, and showWindow takes either, so the platform interface needs nothing new. Only the path from the command line to showWindow is absent.

Take a command line with the program name followed by --maximized a.dat b.dat. The count is 4. The present loop opens a file called --maximized and then merges a.dat and b.dat into it. With the new code, firstFile becomes 2 and the chosen option carries kSwShowMaximized, which is 3. The window is maximized, a.dat is opened and b.dat is merged. The mode of a.dat therefore changes from "merge" to "open", which is what the user means.

The order within start-up matters most. The obvious approach is to replace showCommand before the window is first shown, but I decide against it. The application script runs after the window exists, and it can move or size the window through ::screen::setbounds. If it restores a remembered position, it would probably undo a maximized state that was set earlier. An explicit request on the command line should win over that, so it has to be applied after evaluateApplicationScript returns.

There is a second reason for that order. kResizeScript calls ::screen::doresize, which is probably a procedure that the application script defines. platform.h says that on Win32 showWindow may send size messages before it returns. Maximizing before the script has run could therefore trigger the resize script while that procedure does not exist yet. After the script has run, the same size message finds the procedure and the layout can follow the new size.

The cost is that the window is probably visible in its ordinary state while the script loads, and only then maximizes or minimizes. I accept that, because the alternatives are a lost request or a resize that arrives too early. The show command that the platform passes to startUp keeps its present role for the first showing. Without an option, applyShowOption returns at once and makes no additional showWindow call.

The options are applied before the files are handed over. The script may show a dialog or lay out content while it opens a file, and it is better for the window to have its requested state by then. On headless and gtk the size message comes later through the message loop, as the note on showWindow says, so there the resize script runs after the files have been passed on. That is harmless, since the message still leads to a layout at the final size.

For the syntax I want to disturb as few existing command lines as possible. Options are recognised only by exact comparison, and only before the first file. The scan stops at the first word that is not in kShowOptions, and from there on the arguments are files. An unknown word such as --wide or -notes.dat is still opened as a file, as it is today. Rejecting it would need an error path and would break names that work now.

The new words do take something away: a file literally called --maximized can no longer be opened by putting that name first. The conventional -- solves this, and it is consumed only when it directly follows the options or the program name. With the arguments -- --minimized, the present code opens a file called -- and merges --minimized. The new code sets firstFile to 2, leaves show null and opens the file --minimized. A file called -- can itself be opened by writing -- twice.

If both options are given, the last one counts. That is the usual convention, and it lets a user append an option to a launcher that already contains the other one. It also falls out of the loop naturally, because each match overwrites launch.show. When options are given without any file, firstFile equals count, so handFilesToScript returns before it builds any Tcl object. The window still changes state, because that step does not depend on there being files.

The state grows from one pointer to four related values: the block, the count, the index of the first file and the chosen option. I group them in LaunchArguments instead of adding three more globals. The option is stored as a pointer into the constant table, and null means that none was given. A plain integer would need a reserved value, and 0 is already kSwHide in platform.h.

Both shutDown and resetProcessState free the block and clear its pointer today. With four values that duplicated clean-up becomes fragile, because a forgotten show pointer would maximize the window of the next run in a process that starts the host again, as the tests do. One function, releaseLaunchArguments, frees the block if there is one and resets the whole structure. Both places call it, and the block is still released with Tcl_Free, matching Tcl_Alloc in the allocator.

One case still has to be checked: a script that destroys the main window while it loads. applyShowOption then passes whatever support::mainWindow() returns, which may be an old handle or 0. Win32 refuses an invalid handle without harm, and the other platforms probably do too. This can arise only when an option was given, so launches without one are not exposed to it.

Tests should pin down the calls that ::vesk::filedialog receives, in order and with their modes, for options before files, for an option after a file, for an unknown dashed word and for --. With a.dat --maximized, the second word must still be merged as a file and the window must not be maximized. Another test should have the script set the window's bounds and confirm that the option wins. A last one should start the host with an option, call resetProcessState, start again without it and find the ordinary window state.

@@ -19,10 +19,34 @@
 
 Tcl_Interp* hostInterpreter = nullptr;
 Tcl_Obj* resizeScriptObject = nullptr;
-char** commandLineArguments = nullptr;
+
+// A command-line option that sets how the main window starts out.
+struct ShowOption {
+    const char* name;
+    int showCommand;
+};
+
+// The command line as start-up read it: the program name, then the options,
+// then the files from firstFile on.
+struct LaunchArguments {
+    char** words = nullptr;  // one block from Tcl_Alloc
+    int count = 0;
+    int firstFile = 0;
+    const ShowOption* show = nullptr;  // null when no option was given
+};
+
+LaunchArguments launch;
 
 constexpr const char* kResizeScript = "::screen::doresize [::screen::getclientrect $parentwindow]";
 constexpr std::size_t kModulePathSize = 260;
+
+// Recognised before the first file only; of several, the last one counts.
+constexpr ShowOption kShowOptions[] = {
+    {"--maximized", platform::kSwShowMaximized},
+    {"--minimized", platform::kSwShowMinimized},
+};
+// Ends the options, so that a file named like one can still be opened.
+constexpr const char* kEndOfOptions = "--";
 
 // The path of the running executable, or false when it has none that fits.
 bool executablePath(char (&path)[kModulePathSize]) {
@@ -83,14 +107,46 @@
     }
 }
 
+// The option that word spells exactly, or null when it is none.
+const ShowOption* findShowOption(const char* word) {
+    for (const ShowOption& option : kShowOptions) {
+        if (std::strcmp(word, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Splits the command line and takes the options off its front. The first word
+// that is no option is a file, even when it begins with a dash.
+void readCommandLine() {
+    launch.words = splitCommandLine(
+        platform::commandLine(), launch.count,
+        [](std::size_t size) -> void* { return Tcl_Alloc(static_cast<unsigned>(size)); });
+    int next = 1;
+    for (; next < launch.count; ++next) {
+        const ShowOption* option = findShowOption(launch.words[next]);
+        if (option == nullptr) break;
+        launch.show = option;
+    }
+    if (next < launch.count && std::strcmp(launch.words[next], kEndOfOptions) == 0) ++next;
+    launch.firstFile = next;
+}
+
+void releaseLaunchArguments() {
+    if (launch.words != nullptr) Tcl_Free(reinterpret_cast<char*>(launch.words));
+    launch = LaunchArguments();
+}
+
+// Call this after the application script has run: the script may place the
+// window itself, and a resize needs the procedures that the script defines.
+void applyShowOption() {
+    if (launch.show == nullptr) return;
+    platform::showWindow(support::mainWindow(), launch.show->showCommand);
+}
+
 // Each name travels as a one-element list of objects, never as script text,
 // so blanks, braces, $ and [ ] arrive unchanged.
 void handFilesToScript() {
-    int count = 0;
-    commandLineArguments = splitCommandLine(
-        platform::commandLine(), count,
-        [](std::size_t size) -> void* { return Tcl_Alloc(static_cast<unsigned>(size)); });
-    if (count <= 1) return;
+    if (launch.firstFile >= launch.count) return;
 
     const TclRef command(Tcl_NewStringObj("::vesk::filedialog", -1));
     const auto callWith = [&](Tcl_Obj* mode, const char* file) {
@@ -101,10 +157,10 @@
     };
     {
         const TclRef open(Tcl_NewStringObj("open", -1));
-        callWith(open.get(), commandLineArguments[1]);
+        callWith(open.get(), launch.words[launch.firstFile]);
     }
     const TclRef merge(Tcl_NewStringObj("merge", -1));
-    for (int i = 2; i < count; ++i) callWith(merge.get(), commandLineArguments[i]);
+    for (int i = launch.firstFile + 1; i < launch.count; ++i) callWith(merge.get(), launch.words[i]);
 }
 
 }  // namespace
@@ -140,6 +196,8 @@
     }
     evaluateApplicationScript(Tcl_DStringValue(&scriptPath));
     Tcl_DStringFree(&scriptPath);
+    readCommandLine();
+    applyShowOption();
     handFilesToScript();
     return true;
 }
@@ -170,10 +228,7 @@
     resizeScriptObject = nullptr;
     Tcl_DeleteInterp(hostInterpreter);
     hostInterpreter = nullptr;
-    if (commandLineArguments != nullptr) {
-        Tcl_Free(reinterpret_cast<char*>(commandLineArguments));
-        commandLineArguments = nullptr;
-    }
+    releaseLaunchArguments();
     return exitCode;
 }
 
@@ -192,8 +247,7 @@
     resizeScriptObject = nullptr;
     if (hostInterpreter != nullptr) Tcl_DeleteInterp(hostInterpreter);
     hostInterpreter = nullptr;
-    if (commandLineArguments != nullptr) Tcl_Free(reinterpret_cast<char*>(commandLineArguments));
-    commandLineArguments = nullptr;
+    releaseLaunchArguments();
     support::setMainWindow(0);
     resetWindowProcedure();
     commands::resetMenuState();
